For families other than PLC-5, the controller answers just two typed functions, A2 and AA. Requesters that use the shorter typed read A1 or typed write A9, whose addresses end at the element, are refused. So are masked typed writes (AB), which leaves these families no way to change single bits of a word in one request.

Answer these three functions for the non-PLC-5 families, with the same checks as A2 and AA and distinct names in the trace. The masked write's trace note should also show its mask. A2, AA and the PLC-5 functions must behave as they do now.

Today `Execute` knows two typed functions, `kTypedRead` (0xA2) and `kTypedWrite` (0xAA), and it tests for each of them separately when the table's family is not PLC-5. Any other function code on those families falls through to the refusal at the end, as the comment above those tests says. So 0xA1, 0xA9 and 0xAB are treated like unknown functions, although they are close relatives of the two that work.

The relationship is simple. 0xA1 and 0xA9 are the typed read and typed write with an address that stops at the element, so no sub-element byte travels. 0xAB is the typed write with a full address and one mask word placed between the address and the data. I want to answer all three without writing three more handlers that repeat the same decoding.

The masked write matters most in practice. PLC-5 already has `kReadModifyWrite`, which can change some bits of a word in one request. On the other families, a requester has to read the word, change it and write it back, and anything that another requester stores in between is lost. For a simulator, it also means that client code which sets bits through 0xAB cannot be exercised at all.

The code already suggests where the variation belongs. `TypedTarget` takes a `write` flag, and from it derives both the name for the notes and the number of bytes that must be left after the address. With five functions, one boolean is no longer enough, and three booleans in a row at each call would be hard to read. I therefore describe each function by a small `TypedForm`: its code, its name, whether it writes, whether it has a sub-element field and whether it has a mask.

The five forms sit in one array, `kTypedForms`, and `FindTypedForm` looks up the function code. `Execute` then needs a single test in place of the two it has, and it picks `TypedRead` or `TypedWrite` by the form's `write` member. For PLC-5 the lookup is skipped, so the typed functions stay closed to that family exactly as they are now.

I considered adding separate `if` branches and wrapper functions in the style of the present dispatch. That would keep `Execute` uniform, but every wrapper would only pass on a different set of flags, and the facts about one function would be spread over several places. I also considered expressing the masked write through the read-modify-write handler, but that one probably decodes PLC-5 addresses and masks per word, so only the last assignment would be shared.

In `ReadTypedAddress` the change is confined to the last field. The file number, type byte and element are read in the same order as before, and the sub-element is read only when the form has one. Otherwise `address.sub` keeps its initial 0, so a two-field address means the first word of the element. For a timer, that is the status word, and a byte size of 6 probably reaches the whole timer, because the data table header gives timers three words per element.

The length check needs the most care, because `StoreWords` writes while it reads and depends on the data being complete. `TypedTarget` compares `cursor.Left()` with the byte size for a write and with 0 for a read. The byte size counts the data alone, so a masked write must have two bytes more than that. `BytesAfterAddress` computes this number from the form, and for 0xA2 and 0xAA it gives the same values as the present expression.

Because the mask's presence is settled there, `TypedWrite` can read it afterwards without a failure path. When `TypedTarget` returns, the cursor stands just past the address, which is the mask for 0xAB and the first data byte for the other writes. A request that is refused never reaches the storing loop, so the table is untouched in that case.

`StoreWords` gets a `mask` parameter that defaults to `kWholeWord`, 0xFFFF. Each stored word becomes `(stored & ~mask) | (word & mask)`. With 0xFFFF the old value contributes nothing and the result is the incoming word, so a caller that passes no mask stores whole words as before. The comment about callers matching the byte count still holds, but I say that the match is made before any mask is read, because the mask is no part of `range.count`.

Take a masked write to N7:5 when that word holds 0x1234: the function data is AB 02 07 89 05 00 F0 00 50 00, where 0x89 is 0x82 plus the integer type code 7. At present neither test in `Execute` matches AB, so the request is refused and the word stays 0x1234. Afterwards the mask is 0x00F0 and the data word is 0x0050, so the stored word is 0x1204 from the old value combined with 0x0050, which makes 0x1254.

The two-field read of the same word is A1 02 07 89 05. It is refused today as well. With the new form the address ends after 05, nothing is left in the cursor, and the reply data is 34 12. If a requester sends a sub-element byte anyway, one byte is left where 0 are expected, and the request is malformed. The opposite mistake is caught too: an AB request without its mask, such as AB 02 07 89 05 00 50 00, leaves two bytes where four are required.

A mask of 0 is legal and changes nothing, yet it is still answered as a success, since the request is well formed. With several words in one request, the same mask applies to each of them. The trace note for a masked write gains the mask in four hex digits, because otherwise the trace would suggest that whole words were replaced. The names "typed read" and "typed write" stay as they are for 0xA2 and 0xAA, so existing notes do not change, and the new functions get names of their own.

Tests should pin down the 0x1234 to 0x1254 case, a masked write of two words that shows the mask reaching both, and a mask of 0. They should also cover A1 and A9 on a plain integer file and on a timer, the malformed lengths above with the table unchanged afterwards, and all three codes still refused by a PLC-5 table. The tests for A2 and AA should pass as they stand.

@@ -21,10 +21,15 @@
 constexpr std::uint8_t kDiagnosticStatus = 0x03;
 constexpr std::uint8_t kReplyBit = 0x40;
 
-// Execute answers the two typed functions for families other than PLC-5, and the word-range and
+// Execute answers the typed functions for families other than PLC-5, and the word-range and
 // read-modify-write functions for PLC-5 alone.
 constexpr std::uint8_t kTypedRead = 0xA2;
 constexpr std::uint8_t kTypedWrite = 0xAA;
+// The same two with an address that ends at the element.
+constexpr std::uint8_t kTwoFieldRead = 0xA1;
+constexpr std::uint8_t kTwoFieldWrite = 0xA9;
+// kTypedWrite with a mask word between the address and the data.
+constexpr std::uint8_t kMaskedWrite = 0xAB;
 constexpr std::uint8_t kWordRangeRead = 0x01;
 constexpr std::uint8_t kWordRangeWrite = 0x00;
 constexpr std::uint8_t kReadModifyWrite = 0x26;
@@ -168,21 +173,68 @@
     }
 }
 
+// The mask of a write that replaces whole words.
+constexpr unsigned kWholeWord = 0xFFFF;
+
+// Stores the bits that are set in `mask` and leaves the others as they were; every word of the
+// range goes through the same mask. With a mask of 0x00F0, storing 0x0050 over 0x1234 gives 0x1254.
+//
 // Stores as it reads, so running out of bytes halfway would leave the earlier words changed. Both
-// callers rule that out by matching the bytes left in the cursor to range.count beforehand, and so
-// ignore the result.
-bool StoreWords(const WordRange& range, Cursor& cursor) {
+// callers rule that out by matching the bytes left in the cursor to range.count beforehand (before
+// the mask is read, where there is one), and so ignore the result.
+bool StoreWords(const WordRange& range, Cursor& cursor, unsigned mask = kWholeWord) {
     for (std::size_t i = 0; i < range.count; ++i) {
         unsigned word = 0;
         if (!cursor.Word(word)) {
             return false;
         }
-        range.file->words[range.first + i] = static_cast<std::uint16_t>(word);
+        std::uint16_t& stored = range.file->words[range.first + i];
+        stored = static_cast<std::uint16_t>((stored & ~mask) | (word & mask));
     }
     return true;
 }
 
-// The three address fields of a typed command: file number, file type, element, sub-element.
+// How one typed command is laid out. Each starts with a byte size and an address; the forms differ
+// in where the address ends and in what follows it.
+struct TypedForm {
+    std::uint8_t function;
+    // The command's name in the trace notes.
+    const char* what;
+    // A write ends with its data, a read with its address.
+    bool write;
+    // Without a sub-element field the address means the element's first word.
+    bool hasSub;
+    // One mask word between the address and the data, applied to every word written.
+    bool hasMask;
+
+    // The bytes that must follow the address of a request with byte size `size`. The size counts
+    // the data alone, so the mask's two bytes come on top of it.
+    std::size_t BytesAfterAddress(unsigned size) const {
+        return (write ? size : 0) + (hasMask ? 2 : 0);
+    }
+};
+
+constexpr TypedForm kTypedForms[] = {
+    // function, what, write, hasSub, hasMask
+    {kTypedRead, "typed read", false, true, false},
+    {kTypedWrite, "typed write", true, true, false},
+    {kTwoFieldRead, "two-field typed read", false, false, false},
+    {kTwoFieldWrite, "two-field typed write", true, false, false},
+    {kMaskedWrite, "masked typed write", true, true, true},
+};
+
+// The form of the typed command `function`, or nullptr when it is not a typed command.
+const TypedForm* FindTypedForm(std::uint8_t function) {
+    for (const TypedForm& form : kTypedForms) {
+        if (form.function == function) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The address of a typed command: file number, file type, element and, where the form has it,
+// sub-element. The names of the commands do not count the file type as an address field.
 struct TypedAddress {
     unsigned number = 0;
     unsigned typeByte = 0;
@@ -190,11 +242,12 @@
     unsigned sub = 0;
 };
 
-bool ReadTypedAddress(Cursor& cursor, TypedAddress& address) {
+bool ReadTypedAddress(Cursor& cursor, const TypedForm& form, TypedAddress& address) {
     // The order of the calls is the order on the wire, and && stops at the first field that is cut
     // short. The type is read as a plain byte, without the wide form that the other fields allow.
+    // A form without a sub-element field leaves address.sub at 0.
     return cursor.Field(address.number) && cursor.Byte(address.typeByte) &&
-           cursor.Field(address.element) && cursor.Field(address.sub);
+           cursor.Field(address.element) && (!form.hasSub || cursor.Field(address.sub));
 }
 
 std::optional<std::uint8_t> TypeOfByte(unsigned typeByte) {
@@ -207,17 +260,19 @@
     return static_cast<std::uint8_t>(code);
 }
 
-// The words that a typed read or write names: its byte size, then the three address fields. A
-// read ends there; a write carries exactly the byte size of data after them.
-std::optional<WordRange> TypedTarget(DataTable& table, Cursor& cursor, bool write,
+// The words that a typed command names: its byte size, then the address fields that its form has.
+// A read ends there; a write carries its mask, if the form has one, and then exactly the byte size
+// of data.
+std::optional<WordRange> TypedTarget(DataTable& table, Cursor& cursor, const TypedForm& form,
                                      Outcome& outcome) {
-    const char* what = write ? "typed write" : "typed read";
+    const char* what = form.what;
     unsigned size = 0;
     TypedAddress address;
-    // A read must end after the address, while a write must have exactly `size` bytes left.
-    // TypedWrite relies on this when it stores without a further length check.
-    if (!cursor.Byte(size) || !ReadTypedAddress(cursor, address) ||
-        cursor.Left() != (write ? size : 0)) {
+    // A read must end after the address, while a write must have exactly its mask and `size` bytes
+    // left. TypedWrite relies on this when it reads the mask and stores without a further length
+    // check.
+    if (!cursor.Byte(size) || !ReadTypedAddress(cursor, form, address) ||
+        cursor.Left() != form.BytesAfterAddress(size)) {
         outcome = Malformed(what);
         return std::nullopt;
     }
@@ -239,20 +294,28 @@
 
 // The cursor comes by value, so the handler moves its own copy. TypedTarget takes that copy by
 // reference and leaves it just past the address.
-Outcome TypedRead(DataTable& table, Cursor cursor) {
+Outcome TypedRead(DataTable& table, Cursor cursor, const TypedForm& form) {
     Outcome outcome;
-    if (const auto range = TypedTarget(table, cursor, false, outcome)) {
+    if (const auto range = TypedTarget(table, cursor, form, outcome)) {
         AppendWords(*range, outcome.data);
     }
     return outcome;
 }
 
-Outcome TypedWrite(DataTable& table, Cursor cursor) {
+Outcome TypedWrite(DataTable& table, Cursor cursor, const TypedForm& form) {
     Outcome outcome;
-    if (const auto range = TypedTarget(table, cursor, true, outcome)) {
-        // The cursor now stands at the first data byte, because TypedTarget has read the size and
-        // the address from it.
-        StoreWords(*range, cursor);
+    if (const auto range = TypedTarget(table, cursor, form, outcome)) {
+        // The cursor now stands just past the address, because TypedTarget has read the size and
+        // the address from it: at the mask if the form has one, else at the first data byte.
+        unsigned mask = kWholeWord;
+        if (form.hasMask) {
+            // Cannot fail: TypedTarget has counted the mask's two bytes.
+            cursor.Word(mask);
+            char text[16];
+            std::snprintf(text, sizeof text, ", mask %04X", mask);
+            outcome.note += text;
+        }
+        StoreWords(*range, cursor, mask);
     }
     return outcome;
 }
@@ -446,11 +509,9 @@
     const bool plc5 = table.family == Family::kPlc5;
     // A function that belongs to the other family falls through to the refusal at the end, just
     // like an unknown one.
-    if (!plc5 && function == kTypedRead) {
-        return TypedRead(table, cursor);
-    }
-    if (!plc5 && function == kTypedWrite) {
-        return TypedWrite(table, cursor);
+    const TypedForm* form = plc5 ? nullptr : FindTypedForm(function);
+    if (form != nullptr) {
+        return form->write ? TypedWrite(table, cursor, *form) : TypedRead(table, cursor, *form);
     }
     if (plc5 && function == kWordRangeRead) {
         return WordRangeRead(table, cursor);
